The game always opens its window at the one default size, 400 by 400, and a player on a large screen can only resize it by hand after each start. Let the player choose the opening size through an environment variable, `GRAVEMOOR_WINDOW_SIZE`, written as width, a small x and height, for example `800x600`. Each side may be from 100 to 8192. A value that does not fit should be reported on standard error, and the game should then open at its usual size. With the variable unset or empty, the start stays as it is today.

`WinMain` opens the window with `OpenGameWindow(instance)` and passes no size, so the default arguments in the function's declaration decide, and those are 400 by 400. The function itself already takes a `width` and a `height`. What is missing is only a way for the person starting the game to supply them.

The obvious channel would be the command line, since `WinMain` has a `char*` parameter for it. That parameter is unnamed and unused, though, and the program's own `main` passes an empty placeholder, `noCommandLine`, for it. An option parsed there would never receive anything a player typed unless `main` changed too. An environment variable reaches the process without any help from `main`, and a player can set it once in a shell profile or a launcher and keep the choice from one start to the next. That is why I read the size with `std::getenv`, which needs `<cstdlib>`.

I read the variable on behalf of `WinMain` and not inside `OpenGameWindow`. The window benchmark calls `OpenGameWindow` with explicit sizes, and the replay tool calls it with the defaults. Neither should change its window because of a player's setting, since their results may depend on the size. The startup benchmark does go through `WinMain`, so it will follow the variable if it is set in its environment, which is reasonable for something that measures the real start. When no size is requested, `WinMain` still calls `OpenGameWindow(instance)` without a size, so the number 400 stays in the declaration alone and is not repeated here.

For parsing I prefer `std::strtol` to `std::sscanf`, because `strtol` has defined behaviour when a number is too large: it returns the largest `long`, which the range check then rejects. With `%d`, an out-of-range number is undefined. One helper reads one side, advances the text pointer past it and returns 0 when the number is missing or outside the limits. The caller then checks for the `x` between the sides and for the end of the string after the second one. Base 10 is given explicitly, so the separator can never be taken as part of a hexadecimal prefix.

The limits are 100 and 8192 for each side. Below 100 the picture would be too small to play, and a zero or negative size makes no sense for a window. The upper limit mainly catches typing mistakes. The window layer already holds the size within what the renderer can draw into, so a value that passes my check may still open smaller on a weak system, and I leave that decision to the layer.

Take `800x600`. Today the variable has no effect and the window is requested at 400 by 400. With the new code the first side gives 800, the `x` is skipped, the second side gives 600 and the string ends there, so `OpenGameWindow(instance, 800, 600)` is called. Now take `800x`. The first side is again 800, but `strtol` finds no digits after the separator and returns 0, so the value is refused. One line on standard error repeats the value and states the accepted range, and the window is then requested at 400 by 400 as before.

A bad value should not stop the game, because the default size always works. Ignoring it silently would be worse, as the player would not know why the setting had no effect. The message uses the same `gravemoor:` prefix as the start's failure message for the scene. An empty value counts as unset, because clearing a variable that way is common in shells. `strtol` also accepts leading spaces and a plus sign, so ` 800x600` works too, and I see no reason to forbid that.

A test should run `WinMain` on a scripted backend and look at the size the window is created with. It should cover the variable unset, `800x600`, `800x`, `800x600x2`, and sides of 99, 100, 8192 and 8193, so that both limits are fixed as inclusive. Each case has to restore the environment afterwards, because the other tests of the start rely on the default size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gameplay/doors.h"
 #include "gameplay/shot.h"
@@ -30,6 +31,10 @@
 constexpr unsigned windowStyle =
     WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr int framesPerSecond = 30;
+// The player's choice of the window's opening size, as "800x600".
+const char* const windowSizeVariable = "GRAVEMOOR_WINDOW_SIZE";
+constexpr int minWindowSide = 100;
+constexpr int maxWindowSide = 8192;
 
 }  // namespace
 
@@ -81,6 +86,43 @@
     return "Number of strokes: " + std::to_string(strokes);
 }
 
+namespace {
+
+// Reads one side of a window size and moves `text` past it; 0 when there is no
+// number or it is outside the limits.
+int TakeWindowSide(const char*& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= minWindowSide && side <= maxWindowSide ? static_cast<int>(side) : 0;
+}
+
+// The size the player asked for in the environment. False, with both sides as
+// they were, when none was asked for or (said on standard error) it cannot be used.
+bool AskedWindowSize(int& width, int& height) {
+    const char* const asked = std::getenv(windowSizeVariable);
+    if (!asked || *asked == '\0') return false;
+    const char* rest = asked;
+    const int askedWidth = TakeWindowSide(rest);
+    int askedHeight = 0;
+    if (*rest == 'x') {
+        ++rest;
+        askedHeight = TakeWindowSide(rest);
+    }
+    if (askedWidth == 0 || askedHeight == 0 || *rest != '\0') {
+        std::fprintf(stderr,
+                     "gravemoor: %s: cannot use \"%s\": give a size such as 800x600, "
+                     "each side from %d to %d\n",
+                     windowSizeVariable, asked, minWindowSide, maxWindowSide);
+        return false;
+    }
+    width = askedWidth;
+    height = askedHeight;
+    return true;
+}
+
+}  // namespace
+
 WindowHandle OpenGameWindow(InstanceHandle instance, int width, int height) {
     WindowClass windowClass;
     windowClass.size = 48;
@@ -123,7 +165,9 @@
 
 int WinMain(InstanceHandle instance, InstanceHandle, char*, int) {
     StartGame();
-    WindowHandle window = OpenGameWindow(instance);
+    int width = 0, height = 0;
+    WindowHandle window = AskedWindowSize(width, height) ? OpenGameWindow(instance, width, height)
+                                                         : OpenGameWindow(instance);
     if (!window) return 1;
 
     bool setUp = InitScene() == 0;
